convolve_tiles checks its arguments before the walk, yet it accepts some numbers that cannot give a correct picture. A kernel containing a not-a-number or an infinity, a non-finite kernel sum and a non-finite specular brightness all get through, so the frame can be spoiled while the call reports success. An image axis close to the largest int32 is accepted too, although tile coordinates then overflow. When there are pixels to write, these calls should return PF_Err_BAD_CALLBACK_PARAM before anything is transformed or written. An output without pixels must not be refused for its image size or kernel values.

The entry check in convolve_tiles_on is one long condition covering the tile size, the margin, the planes, the image description and the weight base. The weight base is the only floating-point argument it looks at: it must be at least 1.0 and finite. kernel_sum and rec.specular_brightness arrive in the same call and take part in the arithmetic of the picture, but nothing asks whether they are numbers at all. The kernel plane goes straight from kernel_rows to point_symmetric and then into fft_2d_band, so its values are not examined for this either.

That matters because the stage works through transforms. A forward transform mixes every input value into every output value, so one not-a-number in the kernel reaches the whole spectrum, and the product with that spectrum then reaches every tile. The write-back rules in the pixel traits turn a not-a-number into 0, so the result is most likely a black or empty picture rather than a crash. The return value is still PF_Err_NONE, so the host takes the frame as good. Of all the outcomes a bad argument can have, this is the hardest to trace back.

The gain has the same effect on a smaller scale. With specular_brightness not a number and weight_base 1.0, every part of the present condition is satisfied and the walk starts. Any channel at or above the threshold is then multiplied by the gain and becomes not a number, and the transform spreads it over its tile. With the new check the same call returns PF_Err_BAD_CALLBACK_PARAM before the kernel is touched. A gain of 2.0 passes both before and after.

The last gap is in image_usable. It refuses negative sizes, bad margins and strides below the width, but it has no upper limit. Tile origins, the step to the next tile and the source indices are int32 sums that reach up to about n past the end of an axis. With n = 256 and a width of 2147483647, such a sum exceeds the largest int32, which is signed overflow and therefore undefined behaviour. Such an image is barely realistic, but one that is a single pixel wide and two billion rows high fits in memory on a large machine, and the function already takes care to add the margins in 64 bits.

For the size limit I compare each input axis with INT32_MAX - n. For n = 256 that is 2147483391, so a width of 1920 passes easily and 2147483647 is refused. The input contains the output, so the two input sizes bound the output's coordinates as well. I considered widening the walk's coordinates to 64 bits instead, but they go through the plan, the inner ranges and the write-back signatures, which other files share. Refusing an axis that nobody can sensibly render costs far less. The mirror rule has a period of twice the size, and whether mirror_index computes that in 64 bits still has to be checked separately.

The limit has to come after the early return for an output without pixels. Today a record whose margins use up the whole input is accepted whatever its size, because no tile is walked, and that should stay so. It also needs a valid n, so the tile size must be checked first. Short-circuit evaluation gives that order today. I make it explicit in arguments_usable, where the tile size and margin come first, then the planes, then the image and the settings.

For the scalar settings I group the weight base with the gain and the kernel sum in settings_usable, since all three are judged by the same kind of test. The weight base rule keeps its meaning: a not-a-number, an infinity or anything below 1 is refused, and exactly 1.0 is accepted. A kernel sum of 0 must remain legal, because that is the sum of an all-zero kernel and the transparency floor of the write-back exists partly for that case. So I ask only for a finite sum, not a positive one.

Checking the sum alone is not enough. A caller can pass a plausible kernel_sum of 1.0 with a plane that holds a bad value, and finite values can in principle add up to an infinity, so neither test implies the other. I therefore read the kernel itself as well, and I do it before fft_2d_band overwrites the plane, so that a refused call leaves the kernel as the caller supplied it.

That reading can be limited to the band that kernel_rows returns. A row lies outside the band only if every value in it compares equal to zero. A not-a-number compares unequal to zero, as does an infinity, so a row holding either always falls inside the band. An all-zero kernel gives a band of 0 rows, the loop does not run, and the kernel is accepted as before. Each row is read whole without a branch per value, in the way row_is_zero already reads its rows, so the extra cost is one short pass over a narrow band, small beside the transform that follows.

I keep the existing error code for all of this. PF_Err_BAD_CALLBACK_PARAM is what the declaration promises for arguments that cannot describe a walk, and the new cases belong to that group. A new code would force the host side to learn a distinction it has no use for. A non-zero pending_err still wins, because it is returned before any check, and a refused call neither advances progress_count nor makes a progress call.

One ordering detail is visible to a caller. The scalar settings are judged before the empty-output return, exactly as the weight base is today, so a gain that is not a number is refused even when there is nothing to write. The kernel values are judged after that return, so an empty output still gives PF_Err_NONE without its kernel being read. The render driver and the frame renderer both pass the result on as their own error, so a bad kernel should now surface as a failed render.

Tests should pin down one refusal per argument: a gain and a kernel sum that are not a number or infinite, and a single bad kernel element in a real or an imaginary part, including one in an otherwise zero row. Each should confirm that the output pixels, the kernel plane and progress_count are untouched. An axis of INT32_MAX with a matching stride should be refused without any large allocation, since the check never reads a pixel. On the accepting side, a zero kernel with sum 0 and a huge record with an empty output should both still return 0.

@@ -15,6 +15,11 @@
 //
 // Two neighbouring tiles in the rows-last order that each read one alpha throughout share a
 // transform (tile_pairs.h): three plane convolutions instead of four, where footage is opaque.
+//
+// Arguments that cannot describe a walk are refused before anything is transformed or written
+// (arguments_usable, kernel_finite). Among them are numbers that could spoil the picture while
+// the call reports success: a kernel, a kernel sum or a highlight gain that is not finite, and
+// an image axis so long that the tiles' coordinates would leave the 32-bit range.
 #include "render/convolve_tiles.h"
 
 #include <algorithm>
@@ -342,10 +347,19 @@
   return across <= rec.width && down <= rec.height;
 }
 
-bool image_usable(const RenderRecord& rec) {
+// The walk adds its coordinates in 32 bits: a tile starts before the end of its axis and
+// reaches at most n pixels further, as does the step to the tile after it. The source
+// indices keep to the same bound against the input's own size. On an axis longer than this
+// those sums could overflow.
+bool coordinates_fit(int32_t n, int32_t size) { return size <= INT32_MAX - n; }
+
+// `n` must be a tile size (is_tile_size).
+bool image_usable(int32_t n, const RenderRecord& rec) {
   if (rec.width < 0 || rec.height < 0 || !output_inside_input(rec)) return false;
   const int32_t out_width = output_width_of(rec);
   if (out_width == 0 || output_height_of(rec) == 0) return true;  // nothing will be written
+  // The input contains the output, so its size bounds the coordinates of both.
+  if (!coordinates_fit(n, rec.width) || !coordinates_fit(n, rec.height)) return false;
   if (rec.input_stride < rec.width || rec.output_stride < out_width) return false;
   switch (rec.pixel_format) {
     case kPixelFormat8:
@@ -359,6 +373,26 @@
   }
 }
 
+// The numbers the pixels are weighted and normalised with. A weight base below 1 (or not a
+// number) would turn the weighting and the float cap upside down. A gain that is not finite
+// would put such values into the planes, and the transforms spread one of them over its
+// whole tile; a kernel sum that is not finite leaves no alpha to normalise by. A sum of 0 is
+// allowed: an all-zero kernel has it, and the write-backs' transparency floor covers it.
+bool settings_usable(const RenderRecord& rec, double kernel_sum) {
+  if (!std::isfinite(rec.weight_base) || rec.weight_base < 1.0) return false;
+  return std::isfinite(rec.specular_brightness) && std::isfinite(kernel_sum);
+}
+
+// Everything about a call that can be judged without reading the kernel (kernel_finite does
+// that). The tile size comes first, as the image check counts on it; the margin must leave
+// the tiles a positive step.
+bool arguments_usable(const RenderRecord& rec, int32_t n, int32_t p, const WorkingPlanes& planes,
+                      double kernel_sum) {
+  if (!is_tile_size(n) || p < 0 || p >= n / 2) return false;
+  if (!planes_present(planes)) return false;
+  return image_usable(n, rec) && settings_usable(rec, kernel_sum);
+}
+
 // The rows of the kernel plane that hold anything but zero: `count` rows from `first` on (0
 // rows for a kernel of zeros). The iris is drawn round the plane's centre, at most the
 // margin away, so this is a narrow band there at small radii: the kernel's transform skips
@@ -381,6 +415,20 @@
   int32_t last = n - 1;
   while (row_is_zero(kernel.rows[last], n)) --last;
   return {first, last - first + 1};
+}
+
+// True when every value of the kernel is finite. One that is not would reach the whole
+// spectrum, and through it every tile. Only the rows of `rows` need reading: a not-a-number
+// or an infinity differs from zero, so kernel_rows never leaves its row out. Each row is read
+// whole, without a branch for each value, as in row_is_zero.
+bool kernel_finite(int32_t n, const ComplexPlane& kernel, KernelRows rows) {
+  for (int32_t i = rows.first; i < rows.first + rows.count; ++i) {
+    const double* row = kernel.rows[i];
+    bool nonfinite = false;
+    for (int32_t j = 0; j < 2 * n; ++j) nonfinite |= !std::isfinite(row[j]);
+    if (nonfinite) return false;
+  }
+  return true;
 }
 
 // True when the kernel is real and point-symmetric about its centre: element [i][j] equals
@@ -457,18 +505,17 @@
                          const WorkingPlanes& planes, double kernel_sum, int32_t& progress_count,
                          int32_t progress_total, const TileHost& host, PF_Err pending_err) {
   if (pending_err != PF_Err_NONE) return pending_err;
-  // A weight base below 1 (or not a number) would turn the weighting and the float cap
-  // upside down; the tile geometry must leave a positive step.
-  if (!is_tile_size(n) || p < 0 || p >= n / 2 || !planes_present(planes) || !image_usable(rec) ||
-      !(rec.weight_base >= 1.0) || !std::isfinite(rec.weight_base)) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+  if (!arguments_usable(rec, n, p, planes, kernel_sum)) return PF_Err_BAD_CALLBACK_PARAM;
 
   // An empty output has no pixel to write and no tile to walk.
   if (output_width_of(rec) == 0 || output_height_of(rec) == 0) return PF_Err_NONE;
 
+  // The kernel is judged before its transform overwrites it: a refused call leaves the plane
+  // as it was given.
+  const KernelRows kernel_band = kernel_rows(n, planes.kernel);
+  if (!kernel_finite(n, planes.kernel, kernel_band)) return PF_Err_BAD_CALLBACK_PARAM;
+
   // The kernel spectrum, unscaled; this first transform of the render builds the table.
-  const KernelRows kernel_band = kernel_rows(n, planes.kernel);
   const bool real_spectrum = point_symmetric(n, planes.kernel, kernel_band);
   fft_2d_band(n, 2 * n, 1, planes.kernel.rows, kernel_band.first, kernel_band.count,
               planes.fft_work, planes.fft_table);
